If a player opens the past-pets list in a text editor and saves it as UTF-16, the game finds no pets in it. The report is empty, the numbers of the dead pets are lost, and the next death adds a UTF-8 line behind the 16-bit text. A UTF-8 byte order mark likewise hides a pet on the first line.

Lists that start with a UTF-8 or UTF-16 byte order mark should read in full, including UTF-8 lines the game has already added to a UTF-16 list. Adding a pet should leave the whole list in plain UTF-8 without a mark. A list that gains no pet should stay untouched.

The list is a plain text file in the player's own folder, so someone will sooner or later open it in an editor and save it again. Some editors offer UTF-16 as an encoding, and some put a byte order mark in front of UTF-8. Both readers of the file, read_past_pets and add_past_pet_lines, take the bytes through as_text, which only reinterprets them as characters. Nothing looks at the encoding.

In UTF-16 every ASCII character carries a zero byte. parse_past_pets splits at the byte '\n', and parse_past_pet_line splits at the byte '\t', so a little-endian line for pet 7 has a first field of three bytes: 00, '7', 00. The leading zero is the second half of the previous line feed. parse_trimmed_u64 accepts only an optional "+" and digits after trimming white space, and a zero byte is none of these, so the line gives nothing. The same happens to each pet line in the file.

What makes this harmful is the way it fails. The read itself succeeds, so read_past_pets returns an empty list, not nullopt. The nullopt result is reserved for a file that is there but unreadable, and the loader calls read_past_pets because that difference matters to it. Here it is told that no pet has ever died, so a pet file that was left behind or copied back could probably bring a dead pet back.

The writing side makes it worse. add_past_pet_lines copies the raw bytes into text, finds nothing listed, and later hands text to write_file_safely. The new line is UTF-8, so the file now holds 16-bit text followed by 8-bit text, which no editor can show properly.

The UTF-8 mark is a milder case of the same problem. With the header on the first line it does no harm, because the header is dropped anyway. If the player has deleted the header, the first field of the first pet is EF BB BF followed by '7'. That is not a number, so this one pet disappears from the list.

I want one function that turns the file's bytes into the UTF-8 text the parser expects, and I want both readers to use it. list_text does that. It strips a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and returns any other file as it is. The parser then needs no knowledge of encodings, and parse_past_pets keeps its meaning for callers that hand it text directly, such as the fuzz target.

I considered treating a UTF-16 file as unreadable and returning nullopt. That would stop the loader from trusting an empty list, but the report would stay empty and each later death would end in an error until the player repaired the file. The information is all there, so reading it is kinder and costs little code. I also considered guessing UTF-16 without a mark from the zero bytes. I leave that out, because a guess could misread a damaged UTF-8 list.

The mixed file needs care. Today a UTF-8 line that the game has put behind UTF-16 text does parse, because it stands between two '\n' bytes and has plain digits in front. If I converted the whole file as 16-bit text, those lines would turn into nonsense, and pets that are read now would be lost. So added_lines_start walks the raw lines and returns the offset of the first one that parses as a pet. A 16-bit pet line can't match there, since its digits have zero bytes beside them. list_text converts the part before that offset and appends the rest unchanged.

The join between the two parts has a detail of its own. A little-endian file ends in '\n' and a zero byte, so a single '\n' byte may stand between the last 16-bit line and the first added one. That leaves an odd number of bytes in the first part. utf16_to_utf8 only reads whole pairs and ignores the odd one, and list_text makes sure the converted part ends in a line feed before it appends the rest.

The same search protects a damaged UTF-8 list that merely happens to start with FF FE. Its first pet line is found as raw UTF-8, and everything from there on is kept byte for byte, so that list gives the same pets as before. Surrogate pairs are combined into one code point, and a lone surrogate goes to utf8_append, which writes U+FFFD for it. A strange character in a name therefore never costs the line.

Take a little-endian file with its mark, a header, and the line "7\tRex\tBeagle\t100.00\told age\t". The present code returns an empty vector for it. With list_text in place it returns one PastPet with number 7, name "Rex", age_days 100 and cause "old age". If the game has already added a UTF-8 line for pet 9 to that file, the present code returns only pet 9, while the new code returns 7 and then 9. A UTF-8 file that holds the mark and then the line for pet 7 goes from no pets to one.

In add_past_pet_lines, text now holds the converted list, so the numbers in it count as listed and the write puts the whole file back as UTF-8 without a mark. That is a visible change to the file, and it is the right one, since UTF-8 is what the game writes itself. The early return for a list that is there and gains nothing stays in place, so such a file keeps the encoding the player chose. I say so in the comment there.

Both parse_past_pets and the search for added lines need to cut a line off the front of a text, so I move that step into take_line and let both use it. The loop in parse_past_pets behaves as it did: a text without a line feed is one last line, and an empty line parses to nothing. The comment on repairing text in parse_past_pet_line now says that it is a UTF-8 list that keeps its damaged bytes until that point, because UTF-16 text is already valid by then.

Tests should write real files and go through read_past_pets, as the conversion sits there and not in parse_past_pets. I would cover both byte orders, a name with a character beyond U+FFFF, a UTF-8 mark directly before a pet line, and the mixed file with pets 7 and 9. For add_past_pet_lines, one test should add a pet to a UTF-16 list and check that the result is UTF-8 with each pet once. Another should add a pet that is already listed and check that the bytes on disk are unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes the past-pets list as tab-separated lines, one per dead pet. past_pet_line
  * cleans every text field of tabs and line breaks, so parse_past_pet_line splits it back into the
  * same fields, and parse_past_pets drops any line that doesn't parse, the header among them.
+ * The player may have saved the list again in a text editor, so list_text first turns the file's
+ * bytes into UTF-8 without a byte order mark; what the game writes is always that.
  * add_past_pet_lines appends only numbers not yet listed and writes the whole text at once, and
  * record_past_pet removes the pet's files only after that write gave no error.
  */
@@ -20,6 +22,77 @@
 #include "save/paths.h"
 
 namespace tw {
+
+namespace {
+
+// The byte order marks a text editor puts in front of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Takes the first line off the text and gives it without its line feed. Without a line feed, the
+// rest of the text is the last line; "a\n\nb" gives the lines "a", "" and "b".
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is passed over.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        utf8_append(text, c);
+    }
+    return text;
+}
+
+// Where the first line starts that reads as a pet's in UTF-8, or the size when none does. The
+// digits of a line in UTF-16 have zero bytes beside them, so such a line never reads as one.
+size_t added_lines_start(std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t start = bytes.size() - rest.size();
+        if (parse_past_pet_line(take_line(rest))) return start;
+    }
+    return bytes.size();
+}
+
+// The list file's bytes as UTF-8 text without a mark. A file with no mark is given as it is.
+std::string list_text(const std::vector<uint8_t>& bytes) {
+    std::string_view text = as_text(bytes);
+    if (text.starts_with(utf8_mark)) return std::string(text.substr(utf8_mark.size()));
+    const bool big_endian = text.starts_with(utf16_be_mark);
+    if (!big_endian && !text.starts_with(utf16_le_mark)) return std::string(text);
+
+    // Lines in UTF-8 may have been added behind the UTF-16 ones; they are
+    // kept as they are.
+    text.remove_prefix(utf16_le_mark.size());
+    const size_t added = added_lines_start(text);
+    std::string list = utf16_to_utf8(text.substr(0, added), big_endian);
+    if (!list.empty() && list.back() != '\n') list += '\n';
+    list += text.substr(added);
+    return list;
+}
+
+}  // namespace
 
 std::optional<PastPet> parse_past_pet_line(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -42,8 +115,8 @@
     const std::optional<double> age = parse_float_syntax(trim_white_space(fields[3]));
     if (!age) return std::nullopt;
 
-    // The list is read as bytes so that one damaged line can't hide the
-    // others; text that isn't UTF-8 is repaired for showing.
+    // A list in UTF-8 keeps its damaged bytes until here, so that one damaged
+    // line can't hide the others; they are repaired for showing.
     PastPet pet;
     pet.number = *number;
     pet.name = utf8_sanitize(fields[1]);
@@ -57,13 +130,10 @@
 std::vector<PastPet> parse_past_pets(std::string_view text) {
     std::vector<PastPet> pets;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (std::optional<PastPet> pet = parse_past_pet_line(text.substr(0, end))) {
+        // An empty line reads as nothing, like any other line that isn't a pet's.
+        if (std::optional<PastPet> pet = parse_past_pet_line(take_line(text))) {
             pets.push_back(std::move(*pet));
         }
-        // Without a line feed, the rest of the text is the last line; "a\n\nb" gives the lines
-        // "a", "" and "b", and the empty one reads as nothing.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return pets;
 }
@@ -75,7 +145,7 @@
 std::optional<std::vector<PastPet>> read_past_pets(std::string_view game_folder) {
     const std::string path = past_pets_path(game_folder);
     const ReadFileResult file = read_file(path);
-    if (file.bytes) return parse_past_pets(as_text(*file.bytes));
+    if (file.bytes) return parse_past_pets(list_text(*file.bytes));
     // The file's existence decides only after a failed read: a missing file gives an empty list,
     // one that is there but unreadable gives none.
     if (file_exists(path)) return std::nullopt;
@@ -119,7 +189,9 @@
     if (there) {
         const ReadFileResult file = read_file(path);
         if (!file.bytes) return fill("The past-pets list couldn't be saved: {}", {file.error});
-        text = as_text(*file.bytes);
+        // The new lines are UTF-8, so the lines already there must be too before they are
+        // written back together.
+        text = list_text(*file.bytes);
     } else {
         // A new list starts with the header line, so a call that adds nothing still creates the
         // file holding only the header.
@@ -143,7 +215,8 @@
         listed.push_back(*pet);
         added = true;
     }
-    // A list that holds them all already stays as it is.
+    // A list that holds them all already stays as it is, in the encoding it
+    // was saved in; any other is written whole as UTF-8.
     if (there && !added) return std::nullopt;
     if (std::optional<std::string> error = write_file_safely(path, text)) {
         return fill("The past-pets list couldn't be saved: {}", {*error});
